Some wallpaper window tests look at the screen too early. With a picture already showing, a new one cross-fades in over 0.6 s, but the check that an unreadable photo leaves the old picture alone takes a single look right after delivery. A wrong picture would still be almost transparent then, and the test would pass. Checks that a picture stays should hold for longer than a fade. Also cover photos overtaken by a newer request while a picture is on screen, both where the newer photo is readable and where it is not. The window itself must not change.

I start from how the window changes pictures. WallpaperPicture::deliver puts the first picture up at once. When a picture was already on screen at the time of the request, the new one fades in over WallpaperPicture::fadeSeconds, which is 0.6. So a wrong picture that arrives over an existing one is nearly invisible at first and only becomes obvious some tens of milliseconds later.

UnreadablePhotoLeavesTheWindowAsItWas runs into exactly this. It shows a red photo, asks for the broken file, calls settle() and then evaluates isColour(grab(view), red) once. isColour accepts a difference of less than 4 per channel at the centre pixel. If the window wrongly accepted the failed preparation and began fading to black, that single look would come at the very start of the fade, where the picture is still red within the tolerance.

Some numbers make this concrete, assuming the fade is linear. Red has a red channel of 200. If the look comes 5 ms into a wrong fade to black, the opacity is about 0.008 and the channel is about 198, so the difference is 2 and the present check passes. If the test keeps looking, then at 60 ms the opacity is 0.1 and the channel is about 180. The difference is then 20 and the check fails, as it should.

The remedy is to watch instead of glancing. spinUntil already runs the event loop while it evaluates a condition, so a helper can ask it to wait for the opposite: the window is hidden, or its centre is no longer the expected colour. If that does not happen within the limit, the picture has stayed. I call the helper staysColour and set its limit to fadeSeconds plus 0.4, which comes to one second. Taking the constant from WallpaperPicture keeps the test correct if the fade is ever made longer, and I include that header directly because the test now uses it by name.

A plain sleep followed by one grab would be simpler, but it is worse in two ways. Sleeping does not run the event loop, so the fade would probably not be painted at all. One late look would also miss a wrong picture that came and went. spinUntil evaluates its condition before it checks the time, so the immediate look that the present checks take is still part of staysColour and nothing gets weaker.

In the unreadable test I also want to be certain that red is painted before the broken file is requested. Being visible does not guarantee being painted, so I wait until the grab shows red and only then go on. After the existing request I add a second round: a readable blue photo is requested and the broken one directly after it. The blue request is stale by the time its result comes, and the broken one yields no buffer, so red must remain and current() must still be the broken file's URL.

WhicheverFirst ends with the same kind of single look. Both of its requests are made while nothing is on screen, so a stale photo there would appear at once and not fade. The repaint can still come after settle() returns, though, so holding blue for the whole span is the sounder check. It replaces the single look in that place.

That also shows what WhicheverFirst leaves open: it never has a stale photo arriving over a picture that is already showing. A separate case covers this. Green is on screen, then A in red and B in blue are requested back to back. Looking for pure red would not be enough, because a stale A could be overtaken by B halfway through its fade. I therefore choose a green whose red channel is 30, the same as blue's. A correct fade from green to blue keeps that channel at about 30 throughout, and any rise above 34 can only come from A.

Each preparation in that case sleeps for 300 ms before it calls WallpaperStore::surface. One screen prepares one photo at a time, so a stale A that got through would have about half a fade to itself before B arrives. With a linear fade its red channel would then reach about 115, far above 34. To read that channel I move the centre pixel lookup out of isColour into a small function called centre, and isColour compares the same pixel as before with the same tolerance.

The price is time. Each passing staysColour call takes about one second, and it is used twice in the unreadable test, once in each WhicheverFirst instance and once in the new case. I think that is acceptable for a check that can actually fail. All the expectations follow from the documented contract that only the latest photo requested is ever shown and that an unpreparable one leaves the window as it was, so the window needs no change.

@@ -1,5 +1,6 @@
 // The wallpaper window on Qt's offscreen platform: the real window, the real thread pool
 // and real photo files, judged by the window's visibility and its painted pixels.
+#include "wallpaper/WallpaperPicture.h"
 #include "wallpaper/WallpaperStore.h"
 #include "wallpaper/WallpaperWindow.h"
 
@@ -89,13 +90,25 @@
     QSize px;
 };
 
+QRgb centre(const QImage& img) {
+    return img.pixel(img.width() / 2, img.height() / 2);
+}
+
 bool isColour(const QImage& img, QRgb c) {
-    const QRgb at = img.pixel(img.width() / 2, img.height() / 2);
+    const QRgb at = centre(img);
     return std::abs(qRed(at) - qRed(c)) < 4 && std::abs(qGreen(at) - qGreen(c)) < 4 &&
            std::abs(qBlue(at) - qBlue(c)) < 4;
 }
 
-constexpr QRgb red = 0xFFC81E1E, blue = 0xFF1E3CC8;
+// Whether `w` goes on showing `c` for longer than a cross-fade takes: a wrong picture is
+// next to transparent when its fade starts, and a single look at that moment misses it.
+bool staysColour(QWindow* w, QRgb c) {
+    return !spinUntil([&] { return !w->isVisible() || !isColour(grab(w), c); },
+                      WallpaperPicture::fadeSeconds + 0.4);
+}
+
+// Green has as much red in it as blue: a fade between the two never turns redder.
+constexpr QRgb red = 0xFFC81E1E, blue = 0xFF1E3CC8, green = 0xFF1EA03C;
 
 struct Order {
     const char* name;
@@ -128,7 +141,7 @@
     EXPECT_TRUE(done);
     settle(); // the other preparation has come back too
     EXPECT_FALSE(sawA);
-    EXPECT_TRUE(isColour(grab(view), blue));
+    EXPECT_TRUE(staysColour(view, blue));
 }
 
 INSTANTIATE_TEST_SUITE_P(WallpaperWindow, WhicheverFirst,
@@ -177,11 +190,19 @@
     w.show(photo("a.png", red));
     ASSERT_TRUE(spinUntil([&] { return view->isVisible(); }, 10));
     settle();
+    ASSERT_TRUE(spinUntil([&] { return isColour(grab(view), red); }, 10));
     w.show(QUrl::fromLocalFile(broken));
     settle();
     EXPECT_TRUE(view->isVisible());
-    EXPECT_TRUE(isColour(grab(view), red));
+    EXPECT_TRUE(staysColour(view, red));
     EXPECT_EQ(w.current(), QUrl::fromLocalFile(broken)); // not asked for again
+
+    // A readable photo overtaken by the broken one does not get through either.
+    w.show(photo("b.png", blue));
+    w.show(QUrl::fromLocalFile(broken));
+    settle();
+    EXPECT_TRUE(staysColour(view, red));
+    EXPECT_EQ(w.current(), QUrl::fromLocalFile(broken));
 }
 
 // Qt's default of ending the program with its last window stays on here: hiding and
@@ -204,6 +225,36 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(lastClosed.count, 0);
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
+}
+
+// Over a picture on screen a photo fades in, so a stale one getting through would show as
+// a tint and perhaps never in full: no look may be redder than green and blue are.
+TEST_F(WallpaperWindowTest, OvertakenPhotoNeverTintsTheShownOne) {
+    const QUrl shown = photo("shown.png", green);
+    const QUrl a = photo("a.png", red), b = photo("b.png", blue);
+    WallpaperWindow w(screen);
+    w.setPreparation([](const QUrl& at, QSizeF size) {
+        // Gives a stale A half a fade to itself before B comes.
+        QThread::msleep(300);
+        return WallpaperStore::surface(at, size);
+    });
+    QWindow* view = wallpaperView();
+    ASSERT_TRUE(view);
+    w.show(shown);
+    ASSERT_TRUE(
+        spinUntil([&] { return view->isVisible() && isColour(grab(view), green); }, 10));
+    w.show(a);
+    w.show(b);
+    bool tinted = false;
+    EXPECT_TRUE(spinUntil(
+        [&] {
+            const QImage shot = grab(view);
+            tinted = tinted || qRed(centre(shot)) > qRed(green) + 4;
+            return isColour(shot, blue);
+        },
+        10));
+    EXPECT_FALSE(tinted);
+    EXPECT_TRUE(staysColour(view, blue));
 }
 
 // A burst of requests, as screen changes in quick succession make: one preparation runs,
